Several checks in the main window tests can pass although the step they describe had no effect. The cancelled Add looks only at the row count, so a button that opens no chooser passes. The lock check does not show that the status group was on beforehand. The restore after an encrypted hide reads back just one of three files. Tighten these tests so that each of these steps is shown to have happened, with the ticks of the whole list checked. Also cover hiding through the Status menu with the encrypt box unticked, where file names must stay.

The tests drive the window with real clicks and menu triggers and then look at the result. The weakness is that several results are the same whether or not the click did anything. Such a check proves nothing about the step it follows, so a regression in that step stays hidden or surfaces later under a misleading line.

The clearest case is the cancelled chooser. The test clicks `cmdAdd` with no folder queued and expects `RowCount()` to be 2, which it already was before the click. If the button stopped working, the count would still be 2 and the test would still pass. The fixture's scripted dialogue records the title of each chooser, and two are recorded by that point, so the evidence is at hand: `boxes.chooser_titles.size()` has to become 3. A dead button leaves it at 2 and now fails.

The comment there says that a cancelled chooser changes nothing, so I want to hold it to that as well. I read `Dat.sys` before the click and compare it afterwards, and I check that both rows are still there with no tick. Comparing the file with its own earlier text avoids spelling out the record format again. It also stays correct if the program happens to rewrite the same list.

The lock test has a similar hole. It ticks row 1, locks, and then expects the status group to be off. Nothing between the tick and the lock says that the group was on, so the later check could be satisfied by a group that never came on. I add an `ExpectEnabled` call with `status_group = true` just before the lock. The check after the lock then observes a real change from on to off.

Further down in that test, the second unlock goes through `mnuUnlockFolder`, and right after it the test looks at the tick of row 1. I add the caption "Lock folder" and the store's mode, which should be `owner_all` again. The header of `frmMain` declares one click handler for unlocking and none for the menu item, so the item probably shares the button's handler, and the same results should hold.

The ticks themselves are checked one row at a time. `Ticked(1)` says nothing about row 0, so a lock that ticked or cleared the other row would go unnoticed. It also dereferences the row, so if the list failed to load, the test would crash rather than report. I want one expectation that covers the number of rows, their order, their names and their ticks.

For that I write a small file-local function, `TickList`, which returns one text per row, such as "[x] A" or "[ ] B". For the two-row list after a click on row 1 it gives "[ ] A", "[x] B". A vector of bools would carry the ticks but print poorly, and a list of just the ticked names would be empty both for an unticked list and for a list with no rows. That second form would bring back the very ambiguity I am removing.

I considered replacing the `GuiTest` alias with a derived fixture that has a checked tick method. GoogleTest requires every test of one suite to use the same fixture class, and another test source could probably use the same suite name. A free function that takes the `frmMain` reference, as `ExpectEnabled` does, avoids that question entirely.

In the tick test, the sequence is: tick row 0, tick row 1, untick row 0, untick row 1. Today there is no check between the second and third clicks. If one of them misses, the failure shows up at a later step and points at the wrong one. I state the list after each of the four clicks and check the group each time. I also check the starting point, where nothing is ticked and the group is off, so that the first tick is seen to switch it on.

The encrypted hide checks that `a.txt` and `sub/c.txt` are not found in the store and takes that as proof of enciphered names. A lost file would look the same. The restore then reads only `sub/c.txt`. Suppose `a.txt` came back under its enciphered name: the present check reads "c" from the sub folder and passes. With all three files read back, `a.txt` has to give "a" and `b.txt` has to give "b", so that fault fails. I also check that `b.txt` is not found in the store while hidden, and that the stored folder is gone after the restore.

I thought about counting the files in the store instead. Whether the engine keeps small files of its own inside a stored folder is not this test's concern, and an exact count would tie the test to it. Reading the names and contents after the restore is the stronger statement anyway. For the unticked Notes row I add that its encryption reads "Normal" and that no `Notes` folder appears in the store.

An absence check also needs a counterpart. With only the encrypted case, a program that enciphered names whatever the box said would pass the store checks. I add a case that hides through `mnuHidden` with `chkEncrypt` unticked. Row 0 should then read "Hidden" and "Normal", and `a.txt` and `sub/c.txt` should be readable in the store under their own names with the contents "a" and "c". `mnuVisible` then brings the folder back, and the stored folder must be gone. I assert the unticked box first, because the whole case depends on it.

The end of the add and remove test gets the same treatment. The chooser count after `mnuAdd` must be 4, and the list must show Notes and then Plans, since an added folder goes to the end. Both rows must be ticked before `mnuRemove` runs, which makes the final count of 0 meaningful. Both folders must still exist afterwards, because removing a visible folder moves nothing.

No existing expectation is weakened. Where a `Ticked` check gives way to `TickList`, the new one implies the old one, and the rest stay in place. I assume only behaviour that the tests and headers already state, so the suite should pass with the program unchanged. The one thing I rely on beyond that is that a plain hide leaves file contents readable in the store, which is what "Normal" probably means and is worth confirming on the first run.

@@ -45,6 +45,19 @@
   EXPECT_TRUE(w.cmdUnlockFolder->isEnabled());
   EXPECT_TRUE(w.mnuExit->isEnabled());
   EXPECT_TRUE(w.mnuAboutVeilbox->isEnabled());
+}
+
+// Every row of the folder list in order, as "[x] name" when it is ticked and "[ ] name" when it is
+// not. One comparison covers the number of rows, their order and all their ticks, and a list that
+// failed to load does not pass for one without ticks.
+std::vector<std::string> TickList(const frmMain& w) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < w.lstFolders->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = w.lstFolders->topLevelItem(i);
+    const bool ticked = row->checkState(0) == Qt::Checked;
+    rows.push_back((ticked ? "[x] " : "[ ] ") + row->text(0).toStdString());
+  }
+  return rows;
 }
 
 // Permission bits of a folder, used to tell an open store (owner_all) from a closed one (none).
@@ -74,19 +87,26 @@
   ExpectEnabled(*window, {.actions = true, .unlock_menu = false, .status_group = false});
   EXPECT_EQ(Mode(store), fs::perms::owner_all);
 
+  ASSERT_EQ(TickList(*window), (std::vector<std::string>{"[ ] A", "[ ] B"}));
   ClickTick(1);
-  ASSERT_TRUE(Ticked(1));
+  ASSERT_EQ(TickList(*window), (std::vector<std::string>{"[ ] A", "[x] B"}));
+  // The status group is on before the lock, so the check after the lock sees it being turned off.
+  ExpectEnabled(*window, {.actions = true, .unlock_menu = false, .status_group = true});
   // The menu item locks just as the button does: the caption, the enabled states and the store all
   // switch back.
   window->mnuLockFolder->trigger();
   EXPECT_EQ(window->cmdUnlockFolder->text(), "Unlock folder");
   ExpectEnabled(*window, {.actions = false, .unlock_menu = true, .status_group = false});
   EXPECT_EQ(Mode(store), fs::perms::none);
-  EXPECT_TRUE(Ticked(1)) << "locking keeps the ticks";
-
-  // Unlocking again clears them, and the status group waits for a new tick.
+  EXPECT_EQ(TickList(*window), (std::vector<std::string>{"[ ] A", "[x] B"}))
+      << "locking keeps the ticks";
+
+  // Unlocking again clears them, and the status group waits for a new tick. The menu item opens
+  // the store and changes the caption just as the button does.
   window->mnuUnlockFolder->trigger();
-  EXPECT_FALSE(Ticked(1));
+  EXPECT_EQ(window->cmdUnlockFolder->text(), "Lock folder");
+  EXPECT_EQ(Mode(store), fs::perms::owner_all);
+  EXPECT_EQ(TickList(*window), (std::vector<std::string>{"[ ] A", "[ ] B"}));
   // After the unlock, the status group stays off until a row is ticked again.
   ExpectEnabled(*window, {.actions = true, .unlock_menu = false, .status_group = false});
   EXPECT_TRUE(boxes.boxes.empty());
@@ -98,14 +118,22 @@
   WriteText(home.ProgramFolder() / "Dat.sys", "A</x/<Visible<Normal<A*B</x/<Visible<Normal<B*\r\n");
   StartUnlocked();
 
-  ClickTick(0);
-  EXPECT_TRUE(Ticked(0));
+  // Nothing is ticked at first and the group is off, so the first tick is what turns it on.
+  ASSERT_EQ(TickList(*window), (std::vector<std::string>{"[ ] A", "[ ] B"}));
+  ExpectEnabled(*window, {.actions = true, .unlock_menu = false, .status_group = false});
+
+  // The ticks are checked after each click, so a click that misses is named at its own step.
+  ClickTick(0);
+  EXPECT_EQ(TickList(*window), (std::vector<std::string>{"[x] A", "[ ] B"}));
   ExpectEnabled(*window, {.actions = true, .unlock_menu = false, .status_group = true});
   ClickTick(1);
-  ClickTick(0);
+  EXPECT_EQ(TickList(*window), (std::vector<std::string>{"[x] A", "[x] B"}));
+  ExpectEnabled(*window, {.actions = true, .unlock_menu = false, .status_group = true});
+  ClickTick(0);
+  EXPECT_EQ(TickList(*window), (std::vector<std::string>{"[ ] A", "[x] B"}));
   ExpectEnabled(*window, {.actions = true, .unlock_menu = false, .status_group = true});
   ClickTick(1);
-  EXPECT_FALSE(Ticked(1));
+  EXPECT_EQ(TickList(*window), (std::vector<std::string>{"[ ] A", "[ ] B"}));
   ExpectEnabled(*window, {.actions = true, .unlock_menu = false, .status_group = false});
 }
 
@@ -166,7 +194,11 @@
   ASSERT_TRUE(fs::is_directory(stored / "sub"));
   EXPECT_FALSE(fs::exists(stored / "a.txt")) << "file names are enciphered";
   EXPECT_FALSE(fs::exists(stored / "sub" / "c.txt"));
+  EXPECT_FALSE(fs::exists(stored / "b.txt"));
+  // The unticked Notes stays where it was, is not marked Encrypted and has no copy in the store.
   EXPECT_TRUE(fs::exists(notes));
+  EXPECT_EQ(Cell(1, 3), "Normal");
+  EXPECT_FALSE(fs::exists(home.ProgramFolder() / "Data" / "Notes"));
 
   // Status > Visible brings it back with its names.
   ClickTick(0);
@@ -176,7 +208,46 @@
   EXPECT_EQ(window->cmbStatus->currentText(), "Visible");
   EXPECT_EQ(Cell(0, 2), "Visible");
   EXPECT_EQ(Cell(0, 3), "Normal");
+  // All three files are read back: a file lost in the store, or left under its enciphered name,
+  // would also have been "not found" above.
+  EXPECT_EQ(ReadText(plans / "a.txt"), "a");
+  EXPECT_EQ(ReadText(plans / "b.txt"), "b");
   EXPECT_EQ(ReadText(plans / "sub" / "c.txt"), "c");
+  EXPECT_FALSE(fs::exists(stored)) << "the folder leaves the store";
+}
+
+// The counterpart of the encrypted hide: with the encrypt box unticked, Status > Hidden moves the
+// folder into the store and leaves the file names in it as they were.
+TEST_F(MainWindow, HidingThroughTheMenuWithoutEncryptionKeepsTheFileNames) {
+  const fs::path plans = home.MakeFolder("user/Plans");
+  WriteText(plans / "a.txt", "a");
+  WriteText(plans / "sub" / "c.txt", "c");
+  StartUnlocked();
+  AddThroughButton(plans);
+  ASSERT_EQ(TickList(*window), (std::vector<std::string>{"[ ] Plans"}));
+
+  ClickTick(0);
+  ASSERT_EQ(TickList(*window), (std::vector<std::string>{"[x] Plans"}));
+  ASSERT_FALSE(window->chkEncrypt->isChecked());
+  window->mnuHidden->trigger();
+
+  EXPECT_EQ(window->cmbStatus->currentText(), "Hidden");
+  ASSERT_EQ(TickList(*window), (std::vector<std::string>{"[ ] Plans"}));
+  EXPECT_EQ(Cell(0, 2), "Hidden");
+  EXPECT_EQ(Cell(0, 3), "Normal");
+  const fs::path stored = home.ProgramFolder() / "Data" / "Plans";
+  EXPECT_FALSE(fs::exists(plans));
+  EXPECT_EQ(ReadText(stored / "a.txt"), "a");
+  EXPECT_EQ(ReadText(stored / "sub" / "c.txt"), "c");
+
+  // Status > Visible moves it back out of the store.
+  ClickTick(0);
+  window->mnuVisible->trigger();
+  EXPECT_EQ(Cell(0, 2), "Visible");
+  EXPECT_EQ(Cell(0, 3), "Normal");
+  EXPECT_EQ(ReadText(plans / "a.txt"), "a");
+  EXPECT_EQ(ReadText(plans / "sub" / "c.txt"), "c");
+  EXPECT_FALSE(fs::exists(stored));
 }
 
 // Each AddThroughButton opens one chooser, so two "Select Folder..." titles are expected.
@@ -194,12 +265,18 @@
   EXPECT_EQ(boxes.chooser_titles,
             (std::vector<std::string>{"Select Folder...", "Select Folder..."}));
 
-  // A cancelled chooser changes nothing.
+  // A cancelled chooser changes nothing, neither the rows nor the list file.
+  const std::string listed = ReadText(home.ProgramFolder() / "Dat.sys");
   Click(window->cmdAdd);
+  // The third title shows that the chooser did open; a dead button would keep the rows as well.
+  EXPECT_EQ(boxes.chooser_titles.size(), 3u);
   // With no answer queued, the chooser is cancelled, so the row count stays at 2.
   EXPECT_EQ(RowCount(), 2);
-
-  ClickTick(0);
+  EXPECT_EQ(TickList(*window), (std::vector<std::string>{"[ ] Plans", "[ ] Notes"}));
+  EXPECT_EQ(ReadText(home.ProgramFolder() / "Dat.sys"), listed);
+
+  ClickTick(0);
+  ASSERT_EQ(TickList(*window), (std::vector<std::string>{"[x] Plans", "[ ] Notes"}));
   // Removing the ticked Plans row leaves its folder in place and rewrites the list file with only
   // Notes.
   Click(window->cmdRemove);
@@ -214,11 +291,17 @@
   // The queued path answers the Add menu item's chooser; ticking both rows then lets Remove take
   // them all.
   window->mnuAdd->trigger();
-  EXPECT_EQ(RowCount(), 2);
+  EXPECT_EQ(boxes.chooser_titles.size(), 4u);
+  // The folder added last stands last.
+  ASSERT_EQ(TickList(*window), (std::vector<std::string>{"[ ] Notes", "[ ] Plans"}));
   ClickTick(0);
   ClickTick(1);
+  ASSERT_EQ(TickList(*window), (std::vector<std::string>{"[x] Notes", "[x] Plans"}));
   window->mnuRemove->trigger();
   EXPECT_EQ(RowCount(), 0);
+  // Both folders were visible, so they stay where they are.
+  EXPECT_TRUE(fs::exists(plans));
+  EXPECT_TRUE(fs::exists(notes));
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
